IPOS5 and IPOS6 promise a channel that agrees in element, x-ray line, spectrometer and crystal, but the tests do not hold them to all four. The mismatch test for IPOS5 varies only the crystal and the spectrometer, and the IPOS6 test tells channels apart by spectrometer alone. A search that ignored the x-ray line would pass in either case. Please add coverage showing that a difference in any single property means no match in both searches, and that a fully equal channel is still found after such near misses. A failure should make clear which property was overlooked.

IPOS5 and IPOS6 make the same promise for different targets: IPOS5 looks up a channel of one record in another record, IPOS6 looks it up in a separate ChannelTable, and both require the element, x-ray line, spectrometer and crystal to agree. A test of such a promise needs candidates that fail on exactly one property. If a candidate differs in two, a search that forgets one of them still gives the right answer.

The present checks only go part of the way. In the IPOS5 mismatch test, the Fe channels of b get another crystal, and then channel 4 gets its crystal back and spectrometer 5 instead, so the x-ray line never comes into it. The IPOS6 test expects 7 for channel 3, the first of two equal entries, and 0 for channel 1, whose comment says that spectrometer 1 is not in the table. Nothing there shows that the element, the line or the crystal is compared at all.

A concrete input shows the gap. Suppose IPOS6 stopped comparing crystals. Looking up channel 3, which is Si, ka, spectrometer 3, TAP, would still give 7, and channel 1 would still give 0 because of its spectrometer, so the present test stays green. With a table that holds Si, ka, 3, PET at position 4 and no equal entry, the correct answer is 0, while the faulty search returns 4.

I therefore want a small list of near misses of channel 3, one row per property: Al instead of Si, kb instead of ka, spectrometer 4 instead of 3, and PET instead of TAP. It can reuse the Channel struct, with kFalse in the quantification column, which these two searches do not mention in their contract. Channel 3 is a good subject because channel 1, the other Si, already differs from it by spectrometer, and the two Fe channels would make every lookup ambiguous. Sharing the list between both tests keeps their idea of a near miss the same.

Storing the four rows together at 1 to 4 has an advantage over one record per row: the wrong answer identifies the fault. If IPOS5 ignored the x-ray line, it would return 2, the kb row, and if it ignored the spectrometer it would return 3. The alternative of adding more one-off assignments to the existing mismatch test would work, but each would need its own reset of b, and a failure would not explain itself as directly. I also prefer not to put these rows in kChannels, because the expected numbers of the other searches are positions there.

For IPOS5, the near misses replace channels 1 to 4 of b, which are exactly its analysed channels, since Olivine sets LastElm to 4. Channel 5 remains the specified oxygen, with an empty line, spectrometer 0 and no crystal, so it cannot match Si in the mode that covers all channels. That lets me expect 0 for both mode 0 and mode 1. For IPOS6, the positions after 4 keep the empty strings of a new ChannelTable, and those do not equal Si either.

A check that only expects 0 could also be satisfied by a search that gives up too early. So after the first expectation each test sets the crystal at 4 back to TAP, which makes that row equal to channel 3 in every compared property. The expected answer then becomes 4, in both modes for IPOS5, and this shows that the scan goes past the three remaining near misses. For the same input, the answer thus moves from 0 to 4 through a change in the crystal alone.

The expectations follow from the documented contract of the two searches, so the program itself needs no change and the existing checks keep their values. The comment at the top of the file does need a correction, because it says that the expected numbers are positions in the one shared fixture. The near misses depend on their order as well: the final step relies on the crystal row being the fourth, so the comment should warn against reordering either set of rows.

@@ -2,7 +2,8 @@
  * Checks the searches that turn an element, line, spectrometer and crystal into a channel number,
  * and the builders of a sample's label and description. The search tests share one fixture, whose
  * duplicate, disabled, specified and out-of-range channels make similar searches give different
- * answers. Expected numbers are positions in that fixture, so reordering its rows changes them. A
+ * answers. The searches that compare all four channel properties also get a short list of near
+ * misses. Expected numbers are positions in these rows, so reordering them changes the numbers. A
  * result of 0 means no match, while a channel past the record's arrays must raise an error. The
  * text tests compare whole strings, blanks and line breaks included.
  */
@@ -37,6 +38,14 @@
     {" fe ", "KA ", 2, " lif", kFalse},  // 4: duplicate of 2
     {"O", "", 0, "", kFalse},            // 5: specified
     {"Mg", "ka", 1, "TAP", kFalse},      // 6: beyond LastChan
+};
+
+// Channel 3 with a single property changed in each row, so that no row may match it.
+const Channel kNearMisses[] = {
+    {"Al", "ka", 3, "TAP", kFalse},  // 1: element
+    {"Si", "kb", 3, "TAP", kFalse},  // 2: x-ray line
+    {"Si", "ka", 4, "TAP", kFalse},  // 3: spectrometer
+    {"Si", "ka", 3, "PET", kFalse},  // 4: crystal
 };
 
 // Builds a fresh record on every call, owned by the caller, so a test can alter its copy without
@@ -160,6 +169,25 @@
   EXPECT_EQ(IPOS5(0, 2, *a, *b), 0);
 }
 
+// The near misses fill the analysed channels of b. An answer other than 0 is the row, and so the
+// property, that the search failed to compare.
+TEST(IPOS5, ADifferenceInAnyOnePropertyIsNoMatch) {
+  const auto a = Olivine();
+  auto b = Olivine();
+  int c = 0;
+  for (const auto& miss : kNearMisses) {
+    ++c;
+    b->Symbol[c] = miss.symbol;
+    b->Xray[c] = miss.xray;
+    b->Motor[c] = miss.motor;
+    b->Crystal[c] = miss.crystal;
+  }
+  for (int mode : {0, 1}) EXPECT_EQ(IPOS5(mode, 3, *a, *b), 0) << mode;
+  // With its crystal put right, the last row is equal in all four.
+  b->Crystal[4] = "TAP";
+  for (int mode : {0, 1}) EXPECT_EQ(IPOS5(mode, 3, *a, *b), 4) << mode;
+}
+
 // A channel outside 1..MAXCHAN is reported under the search's name, not
 // taken for "absent".
 void ExpectSubscriptError(const char* search, const std::function<int16_t()>& call) {
@@ -204,6 +232,23 @@
   EXPECT_EQ(IPOS6(3, *s, table), 7);  // the first of two equal entries
   EXPECT_EQ(IPOS6(1, *s, table), 0);  // spectrometer 1 is not in the table
   EXPECT_EQ(IPOS6(0, *s, table), 0);
+}
+
+// As for IPOS5, a wrong answer is the row of the property that was not compared.
+TEST(IPOS6, ADifferenceInAnyOnePropertyIsNoMatch) {
+  const auto s = Olivine();
+  ChannelTable table;
+  int position = 0;
+  for (const auto& miss : kNearMisses) {
+    ++position;
+    table.Symbols[position] = miss.symbol;
+    table.Xrays[position] = miss.xray;
+    table.Motors[position] = miss.motor;
+    table.Crystals[position] = miss.crystal;
+  }
+  EXPECT_EQ(IPOS6(3, *s, table), 0);
+  table.Crystals[4] = "TAP";
+  EXPECT_EQ(IPOS6(3, *s, table), 4);
 }
 
 // Sets only what the label needs; the description tests rely on the other fields' defaults adding
